When a declaration is written to more than one file, the protocol report counts an establishment present in two files only once, so the per-file counts can add up to more than the declaration total. Nothing in the report explains the difference or names the establishment concerned.

Each file's listing should say which of its establishments also appear in other files, and in which ones. The closing section should list the files with their generation date and counts, plus each split establishment with its files and its total of vínculos. A declaration written to a single file should print as it does today.

The protocol prints one table per file, each closed by a row with that file's establishment count and its sum of vínculos. When there is more than one file, it adds a section titled "Total da declaração" with three numbers: files, establishments and vínculos. The establishments come from a QSet keyed by registration number and prefix, so an establishment that lies in two files counts once, while its vínculos add up across both files.

That counting is right, but the report keeps the reason to itself. The QSet records that a key was seen and forgets where it was seen. Someone who adds the "estabelecimento(s)" figures of the file tables gets a larger number than the total whenever an establishment is split. To learn why, they have to compare registration numbers and prefixes across the tables by eye.

Take two files. File 1 holds establishment A, prefix 01, with 40 vínculos, and establishment B with 5. File 2 holds A again with 10 vínculos, and establishment C with 3. Today the file tables close with "2 estabelecimento(s)" and 45, then "2 estabelecimento(s)" and 13, and the final section says 3 establishments and 58 vínculos. Two and two do not make three, and the figure of 50 vínculos for A appears nowhere.

The fix is to remember, for each establishment, the numbers of the files that hold it. I replace the QSet with a QHash from the same key to a QStringList of NuDisquete values. Its size is the same count as before, so the "Estabelecimentos" field of the closing section keeps its value. Any entry with two or more numbers is a split establishment.

The hash has to be complete before the first table prints. The page of file 1 must be able to say that A also appears in file 2, and a collection filled during the printing loop would only know that on reaching file 2. So arquivosPorEstabelecimento walks the groups once beforehand. The rows are already in memory as lists, so this costs a short extra loop and no further query.

The key moves into chaveEstabelecimento because two places now need it, the first walk and the printing loop. If the two ever built it differently, the lookup would miss and a split would go unreported without any error. The expression itself stays as it is, registration number, slash, prefix, so two prefixes of one registration number remain two establishments.

For the notice on each file's page I consider another column in the existing table, and decide against it. Column widths are relative to each other, so a new column would narrow the name on every protocol, including the single-file ones where it would always be blank. A paragraph below the table costs nothing when there is no split. When there is one, it reads as a sentence: the establishment, its prefix, and the other files by number. The file's own number is removed from the list, since the reader is already on that page.

There is one trap in adding that paragraph. The variable t is a reference to a Bloco that d.tabela hands back, and it points into the document's list of blocks. Calling d.texto while rows are still being appended could reallocate that list and leave t dangling. The notices are therefore collected in avisos and appended only after t.total has been assigned, which is the last use of t in the iteration.

The closing section gets two tables after its three fields. The first has a row per file with its number, generation date, establishment count and vínculos, taken from the same arquivo.size() and vinculos that close that file's own table. The second appears only when something is split, and gives the registration number, prefix, name, files and summed vínculos of each such establishment. I leave a total row out of the first table, because the fields just above already carry the totals and a distinct count under a column of per-file counts would repeat the very puzzle I am removing.

With the new lines, the example prints "consta também no arquivo 2" for A below the table of file 1, and "consta também no arquivo 1" below the table of file 2. The closing section still says 2, 3 and 58. Under it come the rows 1 with 2 and 45, and 2 with 2 and 13, followed by A with files "1 e 2" and 50 vínculos. B and C get no mention beyond their own rows.

An establishment that spans three files needs the plural. On the page of file 2 the sentence ends with "nos arquivos 1 e 3", and the closing table shows "1, 2 e 3". The small function enumera builds both lists. If an establishment had two rows within one file, that file's number would be stored once, so the establishment would not pass for split on that account. If it were also in another file, the notice would still print once per page while both rows add to its vínculos.

The formatter x remembers the last registration type it saw, so I do not want to format the registration number in the first walk or with a second formatter. The loop formats it once, in the row, and reuses that text in the notice and the closing table. The number therefore reads the same in all three places. The name and prefix are likewise taken once and shared with the row.

Single-file declarations stay as they are. Every entry of the hash then holds one number, so the loop reaches its continue before any notice is built, and the two new tables sit inside the block that already requires more than one file. For split establishments, somaDividido searches a plain list. That keeps them in the order in which they first print, and the list should be short, since a file probably shares only an establishment or two with its neighbours.

A test should pin down the two-file example: both notices, the unchanged totals of 3 and 58, and the closing row of A with "1 e 2" and 50. A three-file case should check the plural wording on the middle file. Two further cases matter as much: several files without a split establishment, which print the table of files but neither notices nor the second table, and a single file, whose texts should equal today's. CatalogoRelatorios calls RelatorioProtocolo with the same arguments, so no caller has to change.

@@ -1,10 +1,11 @@
-// rptProtocolo (the list of the establishments written, per file) and
+// rptProtocolo (the list of the establishments written, per file, and how the files add up to the
+// declaration) and
 // rptEtiqueta (one label per file), both on the protocol tables.
 #include "RelatoriosInternos.h"
 
 #include "data/Auxiliares.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kova::relatorio {
 
@@ -23,6 +24,12 @@
     const QVariant v = r.value(QLatin1String(campo));
     const QString t = v.toString().trimmed().toLower();
     return t == u"1" || t == u"true" || t == u"t" || t == u"s";
+}
+
+// What tells one establishment of the declaration from another: registration number and prefix.
+QString chaveEstabelecimento(const QSqlRecord &e)
+{
+    return valor(e, "CoCgcCeiEstabelecimento") + u'/' + valor(e, "NuPrefixoEstabelecimento");
 }
 
 // The protocol rows grouped by file, in order.
@@ -40,6 +47,57 @@
         r.last().append(l);
     }
     return r;
+}
+
+// The numbers of the files that hold each establishment, in file order, by chaveEstabelecimento.
+QHash<QString, QStringList> arquivosPorEstabelecimento(const QList<QList<LinhaProtocolo>> &arquivos)
+{
+    QHash<QString, QStringList> r;
+    for (const QList<LinhaProtocolo> &arquivo : arquivos) {
+        const QString numero = valor(arquivo.first().identificacao, "NuDisquete").trimmed();
+        for (const LinhaProtocolo &l : arquivo) {
+            QStringList &numeros = r[chaveEstabelecimento(l.estabelecimento)];
+            // Two rows in one file do not make a split establishment.
+            if (!numeros.contains(numero)) numeros.append(numero);
+        }
+    }
+    return r;
+}
+
+// "1", "1 e 2", "1, 2 e 3".
+QString enumera(const QStringList &itens)
+{
+    if (itens.size() < 2) return itens.join(QString());
+    return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
+}
+
+// An establishment held by more than one file; the texts are those its row prints.
+struct EstabelecimentoDividido {
+    QString chave;
+    QString inscricao, prefixo, nome;
+    QStringList arquivos;
+    qint64 vinculos = 0;
+};
+
+// Adds the vínculos of `e` to its entry in the list, or appends it when it has none yet.
+void somaDividido(QList<EstabelecimentoDividido> &lista, const EstabelecimentoDividido &e)
+{
+    for (EstabelecimentoDividido &d : lista) {
+        if (d.chave != e.chave) continue;
+        d.vinculos += e.vinculos;
+        return;
+    }
+    lista.append(e);
+}
+
+// The notice printed in file `numero`: which other files hold the establishment too.
+QString avisoDividido(const EstabelecimentoDividido &e, const QString &numero)
+{
+    QStringList outros = e.arquivos;
+    outros.removeAll(numero);
+    const QString onde = outros.size() > 1 ? QStringLiteral("nos arquivos ") : QStringLiteral("no arquivo ");
+    return QStringLiteral("O estabelecimento %1, prefixo %2, consta também %3.")
+        .arg(e.inscricao, e.prefixo, onde + enumera(outros));
 }
 
 }  // namespace
@@ -61,14 +119,18 @@
     ExibicaoCampos x;
     qint64 totalVinc = 0;
     // An establishment split over two files is one establishment of the declaration.
-    QSet<QString> estabelecimentos;
+    const QHash<QString, QStringList> estabelecimentos = arquivosPorEstabelecimento(arquivos);
+    // What the closing tables print, gathered file by file.
+    QList<QStringList> resumoArquivos;
+    QList<EstabelecimentoDividido> divididos;
     for (const QList<LinhaProtocolo> &arquivo : arquivos) {
         const QSqlRecord &id = arquivo.first().identificacao;
         // The element's address tells the first file from the rest, so only later files start on a
         // new page.
         if (&arquivo != &arquivos.first()) d.quebraPagina();
+        const QString numero = valor(id, "NuDisquete").trimmed();
         // The "de" count is the number of groups, not a stored value: "Arquivo 2 de 3".
-        d.secao(QStringLiteral("Arquivo %1 de %2").arg(valor(id, "NuDisquete").trimmed()).arg(arquivos.size()), 22, true);
+        d.secao(QStringLiteral("Arquivo %1 de %2").arg(numero).arg(arquivos.size()), 22, true);
         // A six-digit hour such as "143005" prints as "14:30:05"; any other length prints trimmed,
         // as read.
         const QString hora = valor(id, "HoSenha").trimmed();
@@ -104,21 +166,34 @@
                              {QStringLiteral("Encerramento"), 1.8, Alinhamento::Centro}},
                             QStringLiteral("Estabelecimentos declarados no arquivo"));
         qint64 vinculos = 0;
+        QStringList avisos;
         for (const LinhaProtocolo &l : arquivo) {
             const QSqlRecord &e = l.estabelecimento;
-            t.linhas.append({x(e, QStringLiteral("CoCgcCeiEstabelecimento")),
-                             valor(e, "NuPrefixoEstabelecimento").trimmed(), x(e, QStringLiteral("CoCgcVinculado")),
-                             valor(e, "NoRazaoEstabelecimento").trimmed(),
+            const QString inscricao = x(e, QStringLiteral("CoCgcCeiEstabelecimento"));
+            const QString prefixo = valor(e, "NuPrefixoEstabelecimento").trimmed();
+            const QString nome = valor(e, "NoRazaoEstabelecimento").trimmed();
+            t.linhas.append({inscricao, prefixo, x(e, QStringLiteral("CoCgcVinculado")), nome,
                              x(e, QStringLiteral("NuVinculosEstabelecimento")),
                              x(e, QStringLiteral("DaEncerramentoAtividade"))});
             // Sums the trimmed count through ValorInteiro, while the row shows it through x.
-            vinculos += ValorInteiro(valor(e, "NuVinculosEstabelecimento").trimmed());
-            estabelecimentos.insert(valor(e, "CoCgcCeiEstabelecimento") + u'/' + valor(e, "NuPrefixoEstabelecimento"));
+            const int vinculosLinha = ValorInteiro(valor(e, "NuVinculosEstabelecimento").trimmed());
+            vinculos += vinculosLinha;
+            const QString chave = chaveEstabelecimento(e);
+            const QStringList numeros = estabelecimentos.value(chave);
+            if (numeros.size() < 2) continue;
+            const EstabelecimentoDividido dividido{chave, inscricao, prefixo, nome, numeros, vinculosLinha};
+            somaDividido(divididos, dividido);
+            const QString aviso = avisoDividido(dividido, numero);
+            if (!avisos.contains(aviso)) avisos.append(aviso);
         }
         // The count goes in the name column: five rows give "5 estabelecimento(s)" beside the
         // file's vínculos sum.
         t.total = {QStringLiteral("Total do arquivo"), QString(), QString(),
                    QStringLiteral("%1 estabelecimento(s)").arg(arquivo.size()), QString::number(vinculos), QString()};
+        // A new block may move the one t refers to, so the notices wait until the table is complete.
+        for (const QString &aviso : avisos) d.texto(aviso);
+        resumoArquivos.append({numero, ExibeDataEncerramento(valor(id, "DaGeracao")),
+                               QString::number(arquivo.size()), QString::number(vinculos)});
         totalVinc += vinculos;
     }
     // Printed only for two or more files. Vínculos add across files while establishments count
@@ -129,6 +204,23 @@
         d.campos({{QStringLiteral("Arquivos"), QString::number(arquivos.size())},
                   {QStringLiteral("Estabelecimentos"), QString::number(estabelecimentos.size())},
                   {QStringLiteral("Vínculos"), QString::number(totalVinc)}}, 3);
+        Bloco &resumo = d.tabela({{QStringLiteral("Arquivo"), 1, Alinhamento::Centro},
+                                  {QStringLiteral("Data de geração"), 2, Alinhamento::Centro, QStringLiteral("99/99/9999")},
+                                  {QStringLiteral("Estabelecimentos"), 2, Alinhamento::Direita},
+                                  {QStringLiteral("Vínculos"), 2, Alinhamento::Direita}},
+                                 QStringLiteral("Arquivos da declaração"));
+        resumo.linhas = resumoArquivos;
+        // These account for the difference between the files' counts and the declaration's.
+        if (!divididos.isEmpty()) {
+            Bloco &t = d.tabela({{QStringLiteral("CNPJ/CEI"), 2.6, Alinhamento::Esquerda, QStringLiteral("99.999.999/9999-99")},
+                                 {QStringLiteral("Prefixo"), 1, Alinhamento::Centro, QStringLiteral("99")},
+                                 {QStringLiteral("Nome / Razão social"), 5.5},
+                                 {QStringLiteral("Arquivos"), 2, Alinhamento::Centro},
+                                 {QStringLiteral("Vínculos"), 1.3, Alinhamento::Direita}},
+                                QStringLiteral("Estabelecimentos divididos entre arquivos"));
+            for (const EstabelecimentoDividido &e : divididos)
+                t.linhas.append({e.inscricao, e.prefixo, e.nome, enumera(e.arquivos), QString::number(e.vinculos)});
+        }
     }
     return d;
 }
